The channel mapping test for the merged image supplies two pixels per case but checks just the first. A reader that ignores greyscale alpha or CMYK black would still pass. Both pixels should be verified in every case, so that such mapping mistakes are caught.

Each case calls `handMadePsd` with a 2 x 1 size and gives every plane two bytes, one per pixel, but the loop compares only `pixel(0, 0)` with `c.first`. The second byte of each plane is therefore never checked. This matters most where the first pixel holds a neutral value. In the greyscale case its alpha is FF, and in the CMYK case its black plane is FF, which means no ink. The two planes that set those cases apart from plain grey and plain CMY have no effect on the value being checked.

Take the greyscale planes 6420 and FF00. A reader that dropped the alpha plane would return opaque 0x64 for the first pixel, which is exactly what the present check expects. The second pixel has grey 0x20 and alpha 0, so in premultiplied form it must be all zeros, while the faulty reader would give opaque 0x20. In the CMYK case the second pixel has C 00, M FF, Y FF and K 80. Full cyan removes red, and the stored black value 0x80 scales green and blue to 128. A reader that ignored black would return 255 for both, and today's check would accept it.

The data already contains the distinguishing values, so I give each case a second expected colour instead of adding cases or changing the planes. The existing expectation for the first pixel stays as it is. The expected values are written out by hand, because computing them from the planes in the loop would repeat the reader's mapping inside the test and could repeat its mistakes as well.

The three RGB-mode cases share the second pixel 0x20, 0x40, 0x60, and it is opaque in all of them: the first case has no alpha plane, and the other two store FF there. In the RGBA case this puts an opaque pixel beside the half-transparent one, so alpha has to be applied per pixel. The CMYK value relies on the reader multiplying each inverted ink by the inverted black. For 255 and 128 that product divided by 255 is exactly 128, so the rounding method should not matter. The reader probably works this way already, so I expect no change outside the test.

@@ -507,12 +507,17 @@
         // 255, green 0 and blue 255.
         QByteArray planes;
         QRgb first;
+        // The second pixel covers what the first leaves neutral: alpha 0 in the greyscale case,
+        // and in the CMYK case full cyan with K 80, which scales green and blue to 128.
+        QRgb second;
     } cases[] = {
-        {3, 3, QByteArray::fromHex("1020" "3040" "5060"), qRgba(0x10, 0x30, 0x50, 255)},
-        {4, 3, QByteArray::fromHex("FF20" "0040" "8060" "80FF"), qPremultiply(qRgba(0xff, 0, 0x80, 0x80))},
-        {5, 3, QByteArray::fromHex("1020" "3040" "5060" "FFFF" "0000"), qRgba(0x10, 0x30, 0x50, 255)},
-        {2, 1, QByteArray::fromHex("6420" "FF00"), qRgba(0x64, 0x64, 0x64, 255)},
-        {4, 4, QByteArray::fromHex("FF00" "00FF" "FFFF" "FF80"), qRgba(255, 0, 255, 255)},
+        {3, 3, QByteArray::fromHex("1020" "3040" "5060"), qRgba(0x10, 0x30, 0x50, 255), qRgba(0x20, 0x40, 0x60, 255)},
+        {4, 3, QByteArray::fromHex("FF20" "0040" "8060" "80FF"), qPremultiply(qRgba(0xff, 0, 0x80, 0x80)),
+         qRgba(0x20, 0x40, 0x60, 255)},
+        {5, 3, QByteArray::fromHex("1020" "3040" "5060" "FFFF" "0000"), qRgba(0x10, 0x30, 0x50, 255),
+         qRgba(0x20, 0x40, 0x60, 255)},
+        {2, 1, QByteArray::fromHex("6420" "FF00"), qRgba(0x64, 0x64, 0x64, 255), qRgba(0, 0, 0, 0)},
+        {4, 4, QByteArray::fromHex("FF00" "00FF" "FFFF" "FF80"), qRgba(255, 0, 255, 255), qRgba(0, 128, 128, 255)},
     };
     for (const auto& c : cases) {
         // Labels each case with channels*10 + mode, for example 43 for RGBA and 44 for CMYK.
@@ -521,6 +526,7 @@
         const PsdReadResult read = readPsd(vltest::handMadePsd(2, 1, c.channels, 8, c.mode, {}, 0, c.planes));
         ASSERT_TRUE(read.ok()) << read.error.toStdString();
         EXPECT_EQ(read.doc.merged.pixel(0, 0), c.first);
+        EXPECT_EQ(read.doc.merged.pixel(1, 0), c.second);
     }
 }
 
